The AVX-512 UTF-8 conversion stops at the first window that holds a two-byte character, a four-byte character, or a three-byte character led by E0 or ED. One accented letter, Hangul syllable or emoji is therefore enough to send valid text the long way. Such windows should be converted like the others when their characters are well-formed UTF-8, so that mixed text keeps the vector speed. Malformed sequences must still stop the conversion, and the returned count, which may now reach further, must still end on a whole character.

The window check accepts two kinds of content: ASCII, and three-byte sequences led by E1 to EC, EE or EF. It builds `lead` from that range, derives the positions where trailing bytes must stand, and breaks out of the loop when `trail` or `high` disagrees. Any other lead byte is in `high` but in neither `lead` nor `follow`, so the window is refused even when its text is valid.

That is a real limit for mixed text. A window with one "é" or one emoji is refused as a whole, along with the other characters in it. Hangul syllables from U+D000 upward are led by ED, so Korean text meets the limit too. The existing comment gives the reason for E0 and ED: these leads do not guarantee UTF-8 by themselves, because the second byte has a narrower range.

Take a window that is ASCII except for C3 A9 at positions 10 and 11. Today `high` has bits 10 and 11, `trail` has bit 11, and `lead` is zero. With nothing carried in, `follow` is zero as well, so `trail != follow` and the loop breaks. With two-byte leads recognised, `lead.two` has bit 10 and `follow` has bit 11. Both comparisons then hold, and the window goes on to the bracket and letter work.

I want the same exact comparison to remain the test of validity. If I know the first bytes of the two-, three- and four-byte characters, the expected trailing positions are all starts shifted by one, the longer ones shifted by two, and the four-byte ones shifted by three, plus whatever is carried in. Comparing that with `trail` rejects missing and surplus trailing bytes. Comparing `high` with the starts and the trailing positions rejects bytes that are not leads at all, such as C0, C1 and F5 to FF.

Only four leads need more than that. E0 needs a second byte of at least A0, ED one below A0, F0 one of at least 90, and F4 one below 90. These rules exclude overlong forms, surrogates and values above U+10FFFF. I can test them at the lead's own position against `next1`, so I load `next1` before the check instead of after it. The loop already makes that load for each accepted window, so it reads no new memory.

I put this in a helper, `AddOtherLeads`, which runs only when some high byte is neither trailing nor one of the simple leads. Windows of ASCII and ordinary Japanese text then pay for one mask test and a few integer operations. The helper builds its constants with plain `_mm512_set1_epi8` instead of `Byte`. `Byte` exists to keep a value in a register across the loop, and I do not want the common path to hold more registers for values it rarely needs. Simply widening the existing range comparison would be shorter, but it would accept ED A0 80, which is a surrogate and must not pass.

The carry needs more care than before, since a four-byte lead in the last place leaves three bytes for the next window. The new expression takes bit 63 of the starts, bits 62 and 63 of the longer leads, and bits 61 to 63 of the four-byte leads. For three-byte characters alone it gives the same values as today: 1 for a lead at position 62 and 3 for a lead at position 63.

The code after the loop cannot stay as it is. It reads `carried == 1` as a lead two bytes back and any other non-zero value as a lead one byte back. With the new lengths, a value of 1 can also mean a two-byte lead at position 63 or a four-byte lead at position 61. For F0 9F 98 80 starting at position 62, `carried` is 3, and the present return of `i - 1` would land on the byte 9F, in the middle of the character.

I therefore step back over trailing bytes until I reach the lead. In the example that passes 9F and stops at F0, so the result is `i - 2`. The walk is safe because a non-zero `carried` means an accepted window has a lead within its last three bytes. The letter conversion writes only middle and last bytes, and what it writes still has the form of a trailing byte. Restoring `kept` stays as it is, because bit 62 of `letters` can be set only when the cut character is a three-byte letter starting there.

The results of the conversion should not change. The brackets are ASCII or three-byte characters, and the letters are three-byte characters led by E3, so the newly admitted characters are neither and come through as they are. This relies on the long way also leaving them alone, which is probably so but should be checked. The caller adds the returned count to its position, so a larger count is harmless as long as it ends on a character boundary. The comment on the declaration still names only the narrower set of leads, so I state the wider one above the function; the wording in the header should follow separately.

A malformed window still breaks before `carried`, `letters` or `state` is updated, so the function returns exactly what the earlier windows established. A lead in the last place has its second-byte range checked at once, while the presence of its trailing bytes is checked in the next window. If that fails, the walk back hands the whole sequence to the long way.

Tests should compare the vector result with the long way for characters of two, three and four bytes placed at each offset around a window boundary, with both a following window that is accepted and one that is refused. They should also pin down the limits: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must stop the conversion, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must not. A kana letter at position 62 followed by a malformed window checks that its middle byte is restored.

@@ -32,7 +32,37 @@
     return _mm512_mask_cmplt_epu8_mask(where, _mm512_sub_epi8(v, from), count);
 }
 
+// The first bytes of the characters of a window, by the length of the character.
+struct Leads {
+    uint64_t two = 0, three = 0, four = 0;
+};
+
+// Add to lead the characters that E1 to EC, EE and EF do not begin: C2 to DF, E0, ED and F0 to
+// F4, looked for at the bytes of rest. False if a second byte is out of the range that its lead
+// leaves it; that it is a trailing byte at all is for the caller to check. The constants are
+// built here, not held in registers: most windows never need them.
+TARGET inline bool AddOtherLeads(uint64_t rest, __m512i window, __m512i next1, Leads& lead) {
+    const __m512i from90 = _mm512_set1_epi8(char(0x90));
+    const __m512i fromA0 = _mm512_set1_epi8(char(0xA0));
+    const uint64_t e0 = EqualAt(rest, window, _mm512_set1_epi8(char(0xE0)));
+    const uint64_t ed = EqualAt(rest, window, _mm512_set1_epi8(char(0xED)));
+    const uint64_t f0 = EqualAt(rest, window, _mm512_set1_epi8(char(0xF0)));
+    const uint64_t f4 = EqualAt(rest, window, _mm512_set1_epi8(char(0xF4)));
+    lead.two = InRange(rest, window, _mm512_set1_epi8(char(0xC2)), _mm512_set1_epi8(30));
+    lead.three |= e0 | ed;
+    lead.four = InRange(rest, window, _mm512_set1_epi8(char(0xF0)), _mm512_set1_epi8(5));
+    // Overlong forms after E0 and F0, surrogates after ED, past U+10FFFF after F4.
+    const uint64_t wrong = _mm512_mask_cmplt_epu8_mask(e0, next1, fromA0) |
+                           _mm512_mask_cmpge_epu8_mask(ed, next1, fromA0) |
+                           _mm512_mask_cmplt_epu8_mask(f0, next1, from90) |
+                           _mm512_mask_cmpge_epu8_mask(f4, next1, from90);
+    return wrong == 0;
+}
+
 }  // namespace
+
+// Takes windows of any well-formed UTF-8, also with characters of two and four bytes and those
+// led by E0 and ED; it stops at the first window that holds anything else.
 
 TARGET size_t ConvertUtf8WindowsAvx512(unsigned char* text, size_t size, const uint8_t* kana,
                                        int direction, bool& passThrough) {
@@ -59,8 +89,9 @@
     // The letters are looked up where their middle byte stands, from it and the byte after it:
     // the middle byte comes from there and the last one from the place before it. Each window
     // reads the bytes after it as they came and writes only its own, so the letters' bytes that
-    // fall in the next window are written there. carried marks the bytes at the front of the
-    // window that belong to a character of the one before; letters are the first bytes of the
+    // fall in the next window are written there. carried marks the bytes, three at most, at the
+    // front of the window that belong to a character of the one before; letters are the first
+    // bytes of the
     // letters in the window before, looked its looked-up letters, kept its original last byte.
     uint64_t carried = 0, letters = 0;
     __m512i looked = _mm512_setzero_si512();
@@ -75,18 +106,25 @@
             letters = 0;  // ASCII that every pass leaves as it is
             continue;
         }
-        // Only ASCII and sequences of three bytes whose lead (E1 to EC, EE, EF) makes them UTF-8
-        // whatever their trailing bytes; E0 and ED go the long way. The trailing bytes of a lead
-        // at the end are checked in the next window.
+        // Only well-formed UTF-8. Most leads (E1 to EC, EE, EF) make their three bytes UTF-8
+        // whatever the trailing ones; the others are told apart only where one of them stands.
+        // The trailing bytes of a lead at the end are checked in the next window.
+        const __m512i next1 = _mm512_loadu_si512(text + i + 1);
         const uint64_t trail = _mm512_mask_cmplt_epu8_mask(high, window, pastTrailing);
-        const uint64_t lead = _mm512_mask_cmpneq_epi8_mask(
+        Leads lead;
+        lead.three = _mm512_mask_cmpneq_epi8_mask(
             InRange(~uint64_t(0), window, firstLead, leads), window, surrogateLead);
-        const uint64_t follow = lead << 1 | lead << 2 | carried;
-        if (trail != follow || high != (follow | lead)) {
+        const uint64_t rest = high & ~(trail | lead.three);
+        if (rest != 0 && !AddOtherLeads(rest, window, next1, lead)) {
             break;
         }
-        carried = (lead >> 62 | lead >> 63) | (lead >> 63) << 1;
-        const __m512i next1 = _mm512_loadu_si512(text + i + 1);
+        const uint64_t longer = lead.three | lead.four;
+        const uint64_t starts = lead.two | longer;
+        const uint64_t follow = starts << 1 | longer << 2 | lead.four << 3 | carried;
+        if (trail != follow || high != (follow | starts)) {
+            break;
+        }
+        carried = starts >> 63 | longer >> 62 | lead.four >> 61;
         const __m512i next2 = _mm512_loadu_si512(text + i + 2);
         // Brackets stand where their first byte does: 「」 are E3 80 8C and 8D, and in direction
         // 0 also 『』【】 (to E3 80 91, the openers even), ［］ (EF BC BB and BD) and [ ]. Their
@@ -130,15 +168,18 @@
             text + i,
             _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(window, middles, middle), lasts, last));
     }
-    // A character cut off by the last window goes the long way, its middle byte as it came.
+    // A character cut off by the last window goes the long way, its middle byte as it came. Its
+    // lead stands one to three bytes back, with only trailing bytes after it.
     passThrough = state;
-    if (carried == 1) {
+    if (carried != 0) {
         if ((letters >> 62 & 1) != 0) {
             text[i - 1] = kept;
         }
-        return i - 2;
+        do {
+            --i;
+        } while ((text[i] & 0xC0) == 0x80);
     }
-    return carried != 0 ? i - 1 : i;
+    return i;
 }
 
 #else
